`fabric::select_family_ops` takes a node number, but the selection tests ask it only about node 0. A version that ignored the number and read node 0 every time would still pass them.

Please cover selection for node 1 with a different processor at node 0: another family, and another family 10h model that maps to a different record. The family key read for node 1 should be checked too. The unknown-family cases should also run with the unknown processor at node 1, so that a known neighbour cannot hide it. The file's opening comment should stop describing selection as node 0's alone.

The declaration of `select_family_ops` promises the record that matches the given node's family and model. The unknown-family test exercises that promise for a single value: it attaches one processor at device 0x18 and calls `select_family_ops(0, &ops)`. With one processor and node 0, the argument cannot influence the outcome. An implementation that dropped the argument and always read device 0x18 would satisfy that test completely.

A run itself selects for node 0, and `Bench` does the same in its constructor, so such a mistake would stay quiet for a while. It is still a hole in the contract, because the parameter exists and the header documents it. `read_family_key` has the same shape, one node in and one key out, and the compatibility test probably relies on something like it for nodes other than 0. I therefore check both functions against node 1.

The useful set-up is two processors that differ, because two identical ones would give the same answer whichever is read. I build a `Bench` with node 0 and node 1 from separate specs, then fill a separate local record with `select_family_ops(1, &ops)`. The record inside the bench belongs to node 0 and would prove nothing here. The bench clears the access log at the end of its constructor, so every configuration access logged after the call comes from the new selection. Each one must be at `node_addr(1, 3, 0xFC)`, which is 0xCB0FC, whereas node 0's register is at 0xC30FC. That check catches a stray read of node 0 even when the final answer happens to be right.

Take family 10h model 9 at node 0 and family 0Fh at node 1. A correct selection for node 1 gives key 0x0F00, and one that reads node 0 gives 0x0F01, so the key alone decides. I include the mirrored arrangement as well, with 0Fh at node 0 and model 9 at node 1, where the expected key is 0x0F01. Between them, neither family can be the accidental default.

Two family 10h models are harder, because model 9 and model 2 both report 0x0F01 and the key cannot separate their records. `frequency_mask` can, provided the northbridge clock is low. With `clock_value` 2 the clock works out as 2 x 2 + 8 = 12. At that value the record for model 8 and later allows 0x3FFF, while the record for earlier models stops at 0x00FF. Model 9 at node 0 and model 2 at node 1 must therefore give 0x00FF. If the selection had looked at node 0, the mask would probably come out as 0x3FFF. Only node 1's clock needs setting, since the mask is asked for node 1. I use `ASSERT_TRUE` on the selection, because a failed one leaves `frequency_mask` null in the zeroed record and the later call would crash the test program.

For unknown families, the existing loop already checks what matters: the call returns false, the key is reported, and the other inspected fields keep their 0xCC fill. I give each case a node number instead of writing a second test with the same checks. Both devices are now always present, the unknown processor at the case's node and an ordinary 0Fh processor at the other one. With extended family 2 at node 1, the expected result is false with key 0x0F02. An implementation stuck on node 0 would find the 0Fh neighbour, return true and report 0x0F00.

The two cases already there keep their keys and their node 0, and they become slightly stricter. They used to have no neighbour, and now a perfectly valid processor sits at device 0x19 while node 0 must still be rejected. Wiring both devices in every case also avoids attaching twice to one address or making the wiring conditional.

The opening comment says that selection goes by node 0's family and model, which would no longer describe what is tested. I reword it to say a node's family and model, while noting that a run uses node 0's. Nothing outside the tests has to change, since both functions already take the node and are declared in `family/family_ops.h`.

@@ -1,5 +1,5 @@
-// Selection of the operations record by node 0's family and model, and the
-// compatibility test every newly reached processor has to pass.
+// Selection of the operations record by a node's family and model (node 0's in
+// a run), and the compatibility test every newly reached processor has to pass.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,6 +73,36 @@
   }
 }
 
+// Node 0 differs from node 1 in every case, so a selection that read node 0
+// would show. The family 10h records share a key; the frequency mask at a
+// northbridge clock value of 12 tells them apart.
+TEST(Selection, NodeArgumentNamesTheProcessor) {
+  struct Case {
+    const char* name;
+    sim::ProcessorSpec node0;
+    sim::ProcessorSpec node1;
+    uint32_t family_key;
+    uint16_t frequency_mask;
+  };
+  const Case cases[] = {
+      {"0Fh behind 10h model 9", family_10h(9), family_0fh(), 0x0F00, 0x007F},
+      {"10h model 9 behind 0Fh", family_0fh(), family_10h(9), 0x0F01, 0x3FFF},
+      {"10h model 2 behind 10h model 9", family_10h(9), family_10h(2), 0x0F01, 0x00FF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::ProcessorSpec params = c.node1;
+    params.clock.clock_value = 2;  // 2 x 2 + 8 = 12
+    Bench bench({c.node0, params});
+    fabric::FamilyOps ops{};
+    ASSERT_TRUE(fabric::select_family_ops(1, &ops));
+    for (const sim::Access& a : bench.machine.cfg_accesses()) EXPECT_EQ(a.where, node_addr(1, 3, 0xFC));
+    EXPECT_EQ(ops.family_key, c.family_key);
+    EXPECT_EQ(fabric::read_family_key(1), c.family_key);
+    EXPECT_EQ(ops.frequency_mask(1, &ops), c.frequency_mask);
+  }
+}
+
 TEST(Selection, ReadsTheFourFieldsThenTheFamilyKey) {
   // Extended family, base family, extended model, base model; then the key's two fields.
   sim::Machine machine;
@@ -91,22 +121,30 @@
 TEST(Selection, UnknownFamilyFillsOnlyTheFamilyKey) {
   struct Case {
     const char* name;
+    unsigned node;  // where the unknown processor sits; the other node is a family 0Fh one
     int extended_family;
     int base_family;
     uint32_t key;
   };
-  const Case cases[] = {{"extended family 2", 2, -1, 0x0F02}, {"base family 6", 0, 6, 0x0600}};
+  const Case cases[] = {
+      {"node 0, extended family 2", 0, 2, -1, 0x0F02},
+      {"node 0, base family 6", 0, 0, 6, 0x0600},
+      {"node 1, extended family 2", 1, 2, -1, 0x0F02},
+      {"node 1, base family 6", 1, 0, 6, 0x0600},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sim::Machine machine;
     sim::ProcessorSpec params = family_0fh();
     params.extended_family = c.extended_family;
     params.base_family = c.base_family;
-    sim::Processor p0(&machine, params);
-    machine.attach(0, 0x18, &p0);
+    sim::Processor unknown(&machine, params);
+    sim::Processor known(&machine, family_0fh());
+    machine.attach(0, 0x18, c.node == 0 ? &unknown : &known);
+    machine.attach(0, 0x19, c.node == 0 ? &known : &unknown);
     fabric::FamilyOps ops;
     std::memset(&ops, 0xCC, sizeof ops);
-    EXPECT_FALSE(fabric::select_family_ops(0, &ops));
+    EXPECT_FALSE(fabric::select_family_ops(c.node, &ops));
     EXPECT_EQ(ops.family_key, c.key);
     EXPECT_EQ(ops.max_links, 0xCC);
     EXPECT_EQ(ops.self_response_bits, 0xCCCCCCCCu);
